When a request fails before its reply head, the client's `exchange` handles a failed write and a failed head read in two identical blocks, each of which reports whether the request may be sent again. Handle both failures in one place, so that the resend report cannot differ between them. Callers must get the same results and errors as today.

`exchange` performs two steps that can fail before there is a reply to return: `write(message)` and `read_head(head_request)`. After each step the code checks the result, copies `exchange->resendable()` through the `resendable` pointer if the caller passed one, and returns the step's error. The two blocks differ only in the variable they read, `written` or `head`. The resend report decides whether a request may go out a second time, so a later change made to one block and forgotten in the other would be an unpleasant bug to find.

Both steps yield a result without a value, so one variable can hold the outcome of whichever step ran last. I keep the write's result in `outcome`, replace it with the result of `read_head` if the write succeeded, and test it once afterwards. A small lambda for the failure path would share the body, but it would still leave two checks and two returns. Chaining with the monadic members of `std::expected` does not fit either, because the second step has to be awaited.

The condition on the second step is what matters. If the write fails, `read_head` must not run, since it would wait on a connection that has already failed and would overwrite the first error. Take a failed write with a non-null `resendable`. Today the first block stores `exchange->resendable()` and returns the write's error. With the single check, `outcome` holds that same error, the head read is skipped, and the same value is stored. If the write succeeds and the head read fails, `outcome` takes the second error, which is what the second block returns now. On success nothing is stored through the pointer in either form, and a null pointer is still tolerated.

No signature changes, so callers need no adjustment. A test should pin down that a write failure and a head failure each return their own error, and that a kept connection closed by the server before the head still leads to a resend for a GET but not for a POST whose bytes went out. That last rule probably lives in the exchange object itself, which I leave alone.

@@ -322,16 +322,13 @@
     auto message = build_request(request, url, self->options, std::is_same_v<Stream, beast::tcp_stream>);
     if (request.silence_limits)
       exchange->limit_silence(self->options.first_byte_timeout, self->options.idle_timeout);
-    auto written = co_await exchange->write(message);
-    if (!written) {
+    auto outcome = co_await exchange->write(message);
+    const bool head_request = request.method == "HEAD";
+    if (outcome) outcome = co_await exchange->read_head(head_request);
+    // Either step failed before the reply head: the same report for both.
+    if (!outcome) {
       if (resendable != nullptr) *resendable = exchange->resendable();
-      co_return std::unexpected(std::move(written.error()));
-    }
-    const bool head_request = request.method == "HEAD";
-    auto head = co_await exchange->read_head(head_request);
-    if (!head) {
-      if (resendable != nullptr) *resendable = exchange->resendable();
-      co_return std::unexpected(std::move(head.error()));
+      co_return std::unexpected(std::move(outcome.error()));
     }
     const unsigned status = exchange->status();
     auto headers = exchange->headers();
